The UpdateFlows tests cover the check, the update and the export, but never ask the user's two questions, AskInstallFound and AskRestart, or look at the request that FillDownloadRequest prepares. Message icons are checked for only some outcomes, so a flow could show the right text with the wrong icon unnoticed. Please cover the questions, agreed and declined, and the download request. Also cover a first install into an empty data folder and an update that its own check stops. Check results, cancels and a successful export should be held to the icon that WordResult gives. The existing checks must stay.

The opening comment describes three user actions and says that each test checks the FlowEnd, the texts shown and FailureDetail. That is a fair account of the actions, but UpdateFlows offers more than these. Its header also declares AskInstallFound, AskRestart, FillDownloadRequest and the free function WordResult, and the tests exercise none of them directly. A mistake in either question would decide whether a catalogue is installed or a project restarted, so I want both pinned down.

The second gap is the icon. In the table of check outcomes, each case compares the FlowEnd and the texts and says nothing about messenger.icons. Take the "same time" case, where the local copy has kServerTime, 1700000000, as its modification time. The present lines expect FlowEnd::Current and the text "Databáze je aktuální", and they would accept that text with any MessageIcon at all.

I do not want to write the missing icons down as literals, because I would be guessing what some of them are. WordResult is declared as the message that a flow shows for a request's result, and it returns both the text identifier and the icon. Comparing the recorded message with WordResult ties the flow to its own wording table. The literal Czech texts stay beside it, so a wrong entry in the text column is still caught independently.

That comparison belongs in the fixture, as ExpectWording, because the check, the update and the export all need it. It takes the FlowKind and the UpdateResult and builds the expected lists of texts and icons. When the wording has no text it expects both lists to be empty, which is the right expectation for a check that finds a newer catalogue. It compares the raw recorded text with ProgramText, since both are Windows-1250 bytes, so no conversion is needed.

The table then needs the UpdateResult behind each outcome: kUpdateOk for the first two cases, kUpdateCurrent for equal times and kUpdateNotFound for the empty server. These follow from the descriptions of the enumerators. The loop also has to clear messenger.icons along with messenger.shown. Today it clears only the texts, so by the "not on the server" case the icon list would hold two entries, one left over from "same time", and the exact comparison would fail for the wrong reason.

While I am in that loop, I also want to confirm that a check only asks. After each case the data folder should hold iodb.pp when the case placed one there and be empty otherwise, and a local copy should keep its bytes. For ends other than FlowEnd::Failed, FailureDetail should be empty, because its declaration promises a reason only for a failed flow. I make no claim about the detail of the failed case, since a missing server file may or may not come with further words.

The clearing of FailureDetail deserves a stronger check, after a failure that certainly filled it. The rejected downloads provide one, because each of them leaves a detail that starts with a fixed prefix. After the last rejection the installed copy is still 60 seconds older than the server's time, so serving the good catalogue and running UpdateDatabase(false) should end in FlowEnd::Done. If the old detail survived that run, a caller could show a stale reason next to a success.

For the questions, RecordingMessenger is awkward. It ignores the buttons, and it answers Ok when its script is empty. A scripted Yes would only be right if the question offers Yes and No, while the interface also has an Ok and Cancel pair. The declarations promise that the result is true when the user agrees; they do not name the pair. I therefore prefer a small DecidingMessenger, derived from RecordingMessenger, that picks the agreeing or the declining answer from whichever buttons are offered.

With agree set to true, a YesNo question gets MessageAnswer::Yes and an OkCancel question gets MessageAnswer::Ok; with false they get No and Cancel. Both questions run through both decisions, and the return value must equal the decision. Each must show exactly one message, with RestartQuestion or InstallQuestion as its text. That the questions show these program texts unformatted is my inference from the identifiers, and it is probably right, because neither has a value to insert.

One test should also put the pieces in the order a caller would use after an automatic check. CheckForUpdate finds the newer catalogue, AskInstallFound is agreed to, UpdateDatabase(true) installs, and AskRestart is agreed to. The only messages should be the two questions, in that order, because installing is documented to show none of its own. The progress dialog should open once, and the folder should end up with the server's bytes.

The first install is a separate path worth covering. The check table already has "no local copy", but it stops at the check. An update into an empty folder has no target whose permission bits can be kept and no local time to send. I expect FlowEnd::Done, no message, the served bytes, the server's time on the file and nothing but iodb.pp in the folder.

The difference between updating with and without the check also lacks its counterpart. With skipCheck set, an empty server gives "Chyba aktualizace" and the dialog opens. With the check in front, the same server should give the check's own "Aktualizace nebyla nalezena", and the dialog should never open. The second update in the existing install test has a similar omission: it expects FlowEnd::Current but does not say that dialog.shows stays at 1, so I make that explicit.

For FillDownloadRequest I check only what its declaration promises: the remote name ends in iodb.pp, localFile is absent, checkOnly is passed through, and localTime is either absent or the local copy's time. With no file, localTime must have no value; with a file dated 1700000000 it must hold that number. I leave the server address and the login out of this test, because the flows that reach the test server already depend on them. Only the last component of remotePath is compared, since that is the part that names the remote file.

The two cancel tests gain the wording comparison for kUpdateCancelled, one for FlowKind::Update and one for FlowKind::Export, and the successful export gains it for kUpdateOk. Every existing expectation stays. The opening comment has to change too, because not all of the tests will check a FlowEnd any more. Nothing here needs a new include, as update_flows.h already brings in the program texts, the messenger and the request structure.

@@ -3,9 +3,10 @@
  * three user actions: checking for a newer catalogue, updating the installed one, and exporting a
  * catalogue to the server. The fixture builds one flow over a test server and a temporary data
  * folder. It adds a messenger that records the texts and icons shown, and a scripted dialog that
- * counts its showings and can cancel after the first chunk. Each test checks the FlowEnd returned,
- * the texts shown and FailureDetail. It also checks what the data folder and the server hold
- * afterwards.
+ * counts its showings and can cancel after the first chunk. The tests of the actions check the
+ * FlowEnd returned, the messages shown, FailureDetail, and what the data folder and the server
+ * hold afterwards. Further tests cover the two questions asked around an update and the request
+ * that a download starts from.
  */
 #include "update/update_flows.h"
 
@@ -28,6 +29,29 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kServerTime = 1700000000;
+
+// Presses the agreeing or the declining one of the buttons that a message offers, so that a test
+// of a question need not know which pair it uses. Everything shown is still recorded.
+class DecidingMessenger : public test::RecordingMessenger {
+public:
+    explicit DecidingMessenger(bool agree) : m_agree(agree) {}
+
+    MessageAnswer Show(const std::string& text, MessageIcon icon, MessageButtons buttons) override {
+        RecordingMessenger::Show(text, icon, buttons);
+        switch (buttons) {
+        case MessageButtons::YesNo:
+            return m_agree ? MessageAnswer::Yes : MessageAnswer::No;
+        case MessageButtons::OkCancel:
+            return m_agree ? MessageAnswer::Ok : MessageAnswer::Cancel;
+        case MessageButtons::Ok:
+            break;
+        }
+        return MessageAnswer::Ok;
+    }
+
+private:
+    const bool m_agree;
+};
 
 class UpdateFlowsTest : public ::testing::Test {
 protected:
@@ -39,6 +63,19 @@
 
     std::string DataFile(const char* name) const { return data.File(name); }
     Texts Shown() const { return test::ShownUtf8(messenger); }
+    // Expects exactly the message that WordResult gives for the result, with its icon, or no
+    // message at all when it gives no text.
+    void ExpectWording(FlowKind flow, UpdateResult result) const {
+        const ResultWording wording = WordResult(flow, result);
+        Texts texts;
+        std::vector<MessageIcon> icons;
+        if (wording.text) {
+            texts.push_back(ProgramText(*wording.text));
+            icons.push_back(wording.icon);
+        }
+        EXPECT_EQ(messenger.shown, texts);
+        EXPECT_EQ(messenger.icons, icons);
+    }
     // What the data folder holds, so that a download left behind shows.
     Texts DataFolder() const {
         // The names are sorted so that the comparison does not depend on directory order.
@@ -67,15 +104,22 @@
         const char* what;
         bool onServer;
         std::optional<int64_t> localTime;
+        UpdateResult result;
         FlowEnd end;
         Texts shown;
     } cases[] = {
-        {"server copy newer", true, kServerTime - 1, FlowEnd::Done, {}},
-        {"no local copy", true, std::nullopt, FlowEnd::Done, {}},
-        {"same time", true, kServerTime, FlowEnd::Current, {"Databáze je aktuální"}},
+        {"server copy newer", true, kServerTime - 1, kUpdateOk, FlowEnd::Done, {}},
+        {"no local copy", true, std::nullopt, kUpdateOk, FlowEnd::Done, {}},
+        {"same time",
+         true,
+         kServerTime,
+         kUpdateCurrent,
+         FlowEnd::Current,
+         {"Databáze je aktuální"}},
         {"not on the server",
          false,
          kServerTime - 1,
+         kUpdateNotFound,
          FlowEnd::Failed,
          {"Aktualizace nebyla nalezena"}},
     };
@@ -84,6 +128,7 @@
         // Each case starts from a cleared message list, with no server file and no local copy, and
         // then adds what it needs.
         messenger.shown.clear();
+        messenger.icons.clear();
         std::filesystem::remove(server.Home() + "/iodb.pp");
         std::filesystem::remove(DataFile(kDatabaseFileName));
         if (c.onServer)
@@ -94,6 +139,15 @@
             test::WriteFile(DataFile(kDatabaseFileName), test::CatalogueBytes(1), c.localTime);
         EXPECT_EQ(flows.CheckForUpdate(), c.end);
         EXPECT_EQ(Shown(), c.shown);
+        ExpectWording(FlowKind::Check, c.result);
+        if (c.end != FlowEnd::Failed) {
+            EXPECT_TRUE(flows.FailureDetail().empty()) << flows.FailureDetail();
+        }
+        // A check only asks: a local copy stays as it was and no download appears.
+        EXPECT_EQ(DataFolder(), c.localTime ? Texts{"iodb.pp"} : Texts{});
+        if (c.localTime) {
+            EXPECT_EQ(ReadFileBytes(DataFile(kDatabaseFileName)), test::CatalogueBytes(1));
+        }
     }
     // No check in the loop ever opened the progress dialog.
     EXPECT_EQ(dialog.shows, 0);
@@ -118,6 +172,21 @@
     // The installed copy carries the server's time, so the next check finds it current.
     EXPECT_EQ(flows.UpdateDatabase(false), FlowEnd::Current);
     EXPECT_EQ(Shown(), Texts{"Databáze je aktuální"});
+    ExpectWording(FlowKind::Check, kUpdateCurrent);
+    // The check stopped the second update, so the dialog was not opened again.
+    EXPECT_EQ(dialog.shows, 1);
+}
+
+TEST_F(UpdateFlowsTest, UpdateInstallsTheFirstCatalogueIntoAnEmptyFolder) {
+    const std::vector<uint8_t> fresh = test::CatalogueBytes(2);
+    server.PutFile("iodb.pp", fresh, kServerTime);
+    ASSERT_TRUE(DataFolder().empty());
+
+    EXPECT_EQ(flows.UpdateDatabase(false), FlowEnd::Done);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(DataFolder(), Texts{"iodb.pp"});
+    EXPECT_EQ(ReadFileBytes(DataFile(kDatabaseFileName)), fresh);
+    EXPECT_EQ(test::FileTime(DataFile(kDatabaseFileName)), kServerTime);
 }
 
 TEST_F(UpdateFlowsTest, AnUnreachableServerIsReportedOnceWithoutTheProgressDialog) {
@@ -164,6 +233,11 @@
         EXPECT_EQ(ReadFileBytes(DataFile(kDatabaseFileName)), installed);
         EXPECT_EQ(DataFolder(), Texts{"iodb.pp"}) << "the rejected download is removed";
     }
+    // An update that then succeeds leaves no detail of the failures before it.
+    server.PutFile("iodb.pp", good, kServerTime);
+    EXPECT_EQ(flows.UpdateDatabase(false), FlowEnd::Done);
+    EXPECT_TRUE(flows.FailureDetail().empty()) << flows.FailureDetail();
+    EXPECT_EQ(ReadFileBytes(DataFile(kDatabaseFileName)), good);
 }
 
 // Deleting the old file before renaming the new one used to leave no catalogue at all when the
@@ -258,6 +332,21 @@
     EXPECT_EQ(Shown(), (Texts{"Chyba aktualizace", "Databáze je aktuální"}));
     // The progress dialog opened both times, even when the result was current.
     EXPECT_EQ(dialog.shows, 2);
+    EXPECT_EQ(messenger.icons,
+              (std::vector<MessageIcon>{WordResult(FlowKind::Update, kUpdateNotFound).icon,
+                                        WordResult(FlowKind::Update, kUpdateCurrent).icon}));
+}
+
+TEST_F(UpdateFlowsTest, UpdateWithTheCheckStopsWithTheChecksMessage) {
+    const std::vector<uint8_t> installed = test::CatalogueBytes(1);
+    test::WriteFile(DataFile(kDatabaseFileName), installed, kServerTime);
+    // With nothing on the server the check words the result, and no download is started.
+    EXPECT_EQ(flows.UpdateDatabase(false), FlowEnd::Failed);
+    EXPECT_EQ(Shown(), Texts{"Aktualizace nebyla nalezena"});
+    ExpectWording(FlowKind::Check, kUpdateNotFound);
+    EXPECT_EQ(dialog.shows, 0);
+    EXPECT_EQ(ReadFileBytes(DataFile(kDatabaseFileName)), installed);
+    EXPECT_EQ(DataFolder(), Texts{"iodb.pp"});
 }
 
 TEST_F(UpdateFlowsTest, ADialogThatCannotStartEndsInChybaAktualizace) {
@@ -290,6 +379,65 @@
     EXPECT_EQ(Shown(), Texts{"Soubor databáze úspěšně uložen"});
     EXPECT_EQ(messenger.icons, std::vector<MessageIcon>{MessageIcon::Information});
     EXPECT_EQ(server.FileBytes("Katalog.pp"), bytes);
+    ExpectWording(FlowKind::Export, kUpdateOk);
+}
+
+TEST_F(UpdateFlowsTest, EachQuestionReturnsWhatTheUserDecides) {
+    const struct {
+        const char* what;
+        bool (UpdateFlows::*ask)();
+        TextId text;
+    } cases[] = {
+        {"install", &UpdateFlows::AskInstallFound, TextId::InstallQuestion},
+        {"restart", &UpdateFlows::AskRestart, TextId::RestartQuestion},
+    };
+    for (const auto& c : cases) {
+        for (const bool agree : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (agree ? " agreed" : " declined"));
+            DecidingMessenger user(agree);
+            UpdateFlows asking(test::ServerConfig(server), data.Path(), user, dialog);
+            EXPECT_EQ((asking.*c.ask)(), agree);
+            EXPECT_EQ(user.shown, Texts{ProgramText(c.text)});
+        }
+    }
+}
+
+// The order of steps after an automatic check: found, agreed to, installed, restart offered.
+TEST_F(UpdateFlowsTest, AnAgreedUpdateShowsOnlyTheTwoQuestions) {
+    DecidingMessenger user(true);
+    UpdateFlows asking(test::ServerConfig(server), data.Path(), user, dialog);
+    const std::vector<uint8_t> fresh = test::CatalogueBytes(2);
+    server.PutFile("iodb.pp", fresh, kServerTime);
+    test::WriteFile(DataFile(kDatabaseFileName), test::CatalogueBytes(1), kServerTime - 60);
+
+    EXPECT_EQ(asking.CheckForUpdate(), FlowEnd::Done);
+    EXPECT_TRUE(asking.AskInstallFound());
+    EXPECT_EQ(asking.UpdateDatabase(true), FlowEnd::Done);
+    EXPECT_TRUE(asking.AskRestart());
+    EXPECT_EQ(user.shown, (Texts{ProgramText(TextId::InstallQuestion),
+                                 ProgramText(TextId::RestartQuestion)}));
+    EXPECT_EQ(dialog.shows, 1);
+    EXPECT_EQ(ReadFileBytes(DataFile(kDatabaseFileName)), fresh);
+}
+
+TEST_F(UpdateFlowsTest, ADownloadRequestNamesTheCatalogueAndTheLocalCopysTime) {
+    for (const bool checkOnly : {true, false}) {
+        SCOPED_TRACE(checkOnly ? "check only" : "whole download");
+        fs::remove(DataFile(kDatabaseFileName));
+        ftpUpdateStruct absent;
+        flows.FillDownloadRequest(absent, checkOnly);
+        // Only the last component of the remote path names the file on the server.
+        ASSERT_TRUE(absent.remotePath.has_value());
+        EXPECT_EQ(fs::path(*absent.remotePath).filename().string(), kDatabaseFileName);
+        EXPECT_EQ(absent.checkOnly, checkOnly);
+        EXPECT_FALSE(absent.localFile.has_value());
+        EXPECT_FALSE(absent.localTime.has_value());
+
+        test::WriteFile(DataFile(kDatabaseFileName), test::CatalogueBytes(1), kServerTime);
+        ftpUpdateStruct present;
+        flows.FillDownloadRequest(present, checkOnly);
+        EXPECT_EQ(present.localTime, std::optional<int64_t>(kServerTime));
+    }
 }
 
 TEST_F(UpdateFlowsCancelTest, StornoDuringADownloadLeavesTheInstalledCatalogue) {
@@ -299,6 +447,7 @@
     // The dialog cancels after the first chunk, so the download never completes.
     EXPECT_EQ(flows.UpdateDatabase(false), FlowEnd::Failed);
     EXPECT_EQ(Shown(), Texts{"Akce přerušena uživatelem"});
+    ExpectWording(FlowKind::Update, kUpdateCancelled);
     EXPECT_EQ(ReadFileBytes(DataFile(kDatabaseFileName)), installed);
     EXPECT_EQ(DataFolder(), Texts{"iodb.pp"}) << "the partial download is removed";
 }
@@ -309,6 +458,7 @@
     // removed and the stop icon is shown.
     EXPECT_EQ(flows.ExportDatabase(DataFile("iodb.pp"), nullptr), FlowEnd::Failed);
     EXPECT_EQ(Shown(), Texts{"Přenos souboru nedokončen!\nSoubor na FTP serveru byl smazán."});
+    ExpectWording(FlowKind::Export, kUpdateCancelled);
     EXPECT_EQ(messenger.icons, std::vector<MessageIcon>{MessageIcon::Stop});
     EXPECT_FALSE(server.HasFile("iodb.pp"));
 }
